Several settings, attachment and link-preview tests leave fields at the value a fresh record already has, so a field that is dropped or written under the wrong key still passes. The full settings answer should be checked with a distinct text in each text field, and the same goes for the paths beside it and the overview filters. The data version and the deadline days should be proven to clamp beyond 32 bits. A non-zero attachment size and a preview with an issue type but no status also need checks. The existing checks must stay as strict.

The weakness is in what the settings test compares. It gives the config a value for json_data_dir, theme, data_version and due_windows, and then looks only at both ends of the serialized text with starts_with and ends_with. The comment justifies this by saying that the fields in between are empty and that the default config covers their form. That covers the form, but not the mapping: when the middle fields are all empty, nothing shows which source field ended up under which key.

A concrete case is a from_config that exchanges attachments_dir and backups_dir. With the present values both are empty, so the text has "attachmentsDir":"" and "backupsDir":"" whether or not they are exchanged, and the two end checks don't even look there. With "att" and "bak" in those fields, the correct text is "attachmentsDir":"att","backupsDir":"bak", and the exchanged one has the two words the other way round, so a comparison of the whole text fails. The two token fields, the three overview filters and reminder_panel_project have the same blind spot.

So I give each text field of the config its own value and compare the complete text. This is stricter than the two end checks, because the escaped jsonDataDir, the clamped day counts, the dataVersion of -1 and the theme all stand in the expected text. I could keep the end checks and add a find for each middle key, but that would be longer and would not fix the key order. One full comparison also matches how the other answers in these tests are checked.

SettingsInfoDto has three paths beside the config, and they need the same treatment. I build one from the dto that is already there, give default_json_dir, config_path and current_data_dir three different texts, and expect the config text just verified, followed by the three keys. Reusing out for the nested part keeps the expected value short. It is safe because out has been compared with a literal first; if that comparison fails, the test already reports it.

The numbers have a gap too. The only data_version in these lines is -1, which fits 32 bits, so a plain narrowing cast would pass. The conversion is declared to clamp each number, so I set 1LL << 40 and its negative and expect 2147483647 and INT32_MIN. A cast that kept the low 32 bits would give 0 for both, because those bits are all zero. from_config takes its argument by value, so changing config afterwards does not affect the dto made earlier.

The day counts in the full text are both 2147483647, so that text cannot tell reminderDays from deadlineDays. I don't want to change those inputs, since one of them is the largest value that passes unchanged and the other is the one that gets clamped. A separate conversion with 3 reminder days and -(1LL << 40) deadline days gives {"reminderDays":3,"deadlineDays":-2147483648}. That separates the two keys and covers the lower limit for the deadline as well. The overview filters get a direct conversion check too, because from_overview_filters is callable on its own and the existing filter check builds the dto by hand with only project_filter set.

In the attachment test the expected text has "size":0, and 0 is also the default of the size member in AttachmentDto. If from_attachment forgot to copy the size, the text would be the same. I keep that check, because it shows that a size of 0 is still written, and add a second attachment with size 9007199254740993. That number is 2^53 + 1, so it also fails if the size ever passes through a double, which would give 9007199254740992. Its time is second 0 with no offset, so the expected createdAt is 1970-01-01T00:00:00Z. The block clears out first, and the test later assigns "x" to out, so the failure check after it starts from the same buffer as before.

The link-preview cases go from neither optional key, to status, to both. A writer that handled issueType only inside the branch for a non-empty status would pass all three. The record says that each key is left out when empty, independently of the other, so the missing combination is an issue type without a status. For it the nested version writes {"type":"jira","title":"K-1: S","subtitle":"K","url":"u"}, while the correct text has "issueType":"Bug" before the url. The comment above the test counts three cases, so it has to change as well.

The expectations follow from the declared behaviour of the records: text is moved over, numbers are clamped, whole numbers are written as bare digits and empty optional keys are dropped. I therefore expect no change outside the tests. If one of the new checks does fail, it points to a real mapping or clamping mistake in the record code and should be fixed there, not by relaxing the expected text.

I leave the wire format itself alone, and nothing here asks for a new helper. The fixed literals are long, but they show the reader the exact answer, including key order, and a helper that built the expected text from the same fields could repeat the mistake it is meant to catch. The short, different values such as "t1" and "t2" are chosen so that a failure message shows directly which two fields were mixed up.

@@ -21,6 +21,14 @@
 
   ::settings::Config config;
   config.json_data_dir = "C:\\data \"x\"";
+  config.attachments_dir = "att";
+  config.backups_dir = "bak";
+  config.atlassian_email = "mail";
+  config.atlassian_jira_token = "t1";
+  config.atlassian_confluence_token = "t2";
+  config.overview_filters = {
+      .project_filter = "p1", .resource_type = "task", .priority_filter = "high"};
+  config.reminder_panel_project = "p2";
   config.theme = "neon";
   config.data_version = -1;
   // The first number is the largest 32-bit signed value and must pass unchanged. The second,
@@ -35,12 +43,31 @@
       INT32_MIN);
   std::string out;
   dto.serialize(out);
-  // Only both ends are compared, since the fields between them are left empty and the default
-  // config above already covers their form.
-  EXPECT_TRUE(out.starts_with(R"({"jsonDataDir":"C:\\data \"x\"",)")) << out;
-  EXPECT_TRUE(out.ends_with(
-      R"("dueWindows":{"reminderDays":2147483647,"deadlineDays":2147483647},"dataVersion":-1,"theme":"neon"})"))
-      << out;
+  // Each text field holds a value of its own, so a text written under another key is noticed.
+  EXPECT_EQ(
+      out,
+      R"({"jsonDataDir":"C:\\data \"x\"","attachmentsDir":"att","backupsDir":"bak","atlassianEmail":"mail","atlassianJiraToken":"t1","atlassianConfluenceToken":"t2","overviewFilters":{"projectFilter":"p1","resourceType":"task","priorityFilter":"high"},"reminderPanelProject":"p2","dueWindows":{"reminderDays":2147483647,"deadlineDays":2147483647},"dataVersion":-1,"theme":"neon"})");
+  EXPECT_EQ((settings::SettingsInfoDto{.config = dto,
+                                       .default_json_dir = "d1",
+                                       .config_path = "f1",
+                                       .current_data_dir = "d2"}
+                 .to_json()),
+            R"({"config":)" + out +
+                R"(,"defaultJsonDir":"d1","configPath":"f1","currentDataDir":"d2"})");
+  // The data version has the same limits as the day counts.
+  config.data_version = 1LL << 40;
+  EXPECT_EQ(settings::ConfigDto::from_config(config).data_version, 2147483647);
+  config.data_version = -(1LL << 40);
+  EXPECT_EQ(settings::ConfigDto::from_config(config).data_version, INT32_MIN);
+  // Two different day counts, since the config above has the same number under both keys.
+  EXPECT_EQ(settings::DueWindowsDto::from_due_windows(
+                {.reminder_days = 3, .deadline_days = -(1LL << 40)})
+                .to_json(),
+            R"({"reminderDays":3,"deadlineDays":-2147483648})");
+  EXPECT_EQ(settings::OverviewFiltersDto::from_overview_filters(
+                {.project_filter = "p1", .resource_type = "task", .priority_filter = "high"})
+                .to_json(),
+            R"({"projectFilter":"p1","resourceType":"task","priorityFilter":"high"})");
   EXPECT_EQ((settings::OverviewFiltersDto{.project_filter = "all"}.to_json()),
             R"({"projectFilter":"all","resourceType":"","priorityFilter":""})");
 }
@@ -150,6 +177,17 @@
       out,
       R"({"id":"a1","projectId":"p1","filename":"empty <1>.txt","mimeType":"text/plain","size":0,"sha256":")" +
           std::string(64, 'f') + R"(","createdAt":"1969-12-31T23:00:00-01:00"})");
+  // A size of 0 is also the default of the record, so only another size shows that it is carried
+  // over. This one is 2^53 + 1, which a double cannot hold.
+  out.clear();
+  ASSERT_TRUE(attachments::AttachmentDto::from_attachment(
+                  StoredAttachment{"a2", "p2", "b.txt", "text/plain", 9007199254740993,
+                                   std::string(64, '0'), json::GoTime{.seconds = 0}})
+                  .serialize(out));
+  EXPECT_EQ(
+      out,
+      R"({"id":"a2","projectId":"p2","filename":"b.txt","mimeType":"text/plain","size":9007199254740993,"sha256":")" +
+          std::string(64, '0') + R"(","createdAt":"1970-01-01T00:00:00Z"})");
   dto.created_at = json::GoTime{.seconds = -62167219201};  // the last second of the year -1
   // Filled beforehand to show that a failed serialize leaves the buffer as it was. The time is the
   // last key of the object, so the earlier keys must not remain behind when it cannot be written.
@@ -167,9 +205,9 @@
   EXPECT_EQ(out, R"({"attachmentId":"a1","contextType":"wiki","contextId":"w1"})");
 }
 
-// The three cases add one key at a time: neither status nor issueType, then status, then both. A
-// field left empty drops its key altogether instead of writing "", and url stays last in each
-// case.
+// The cases cover each combination of the optional keys: neither status nor issueType, status
+// alone, both, and issueType alone. A field left empty drops its key altogether instead of
+// writing "", and url stays last in each case.
 TEST(LinkPreviewAnswer, OptionalKeysOnlyWhenNotEmpty) {
   using atlassian::LinkPreviewDto;
   using atlassian::LinkPreviewKind;
@@ -192,6 +230,12 @@
         .issue_type = "Bug",
         .url = "u"},
        R"({"type":"jira","title":"K-1: S","subtitle":"K","status":"Open","issueType":"Bug","url":"u"})"},
+      {{.kind = LinkPreviewKind::Jira,
+        .title = "K-1: S",
+        .subtitle = "K",
+        .issue_type = "Bug",
+        .url = "u"},
+       R"({"type":"jira","title":"K-1: S","subtitle":"K","issueType":"Bug","url":"u"})"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(c.preview.to_json(), c.json);
